The test of several desks checks carefully what the desks save, but hardly checks what they are shown while they work. A desk can be given an outdated telephone number, a wrong number of visits, or a patient whose removal is already finished, and the test still passes. A seeded patient that a lookup misses, or a save refused although nobody changed the details, also goes unnoticed. Each of these answers should be held to what the logged times allow. Operations that overlap must keep their leeway, so that correct behaviour never fails the test.

The logs give more evidence than the test uses. Each entry carries a start time and an end time on a clock that all desk processes share, together with the values the operation gave. In expectOnlyRefusals, an entry whose failure is None meets a single condition: a PatientNameList::FetchByID that answered "missing" must not have missed a patient added before it started. Every other successful entry reaches the continue with its answer unexamined.

So a PatientDetails::Fetch that returns a telephone number replaced long before passes that function, and so does a ComplaintList::Fetch that gives five visits where two were ever added. For several desks on shared records these are the faults that matter most, because a stale read leaves no trace in the final tables. They have to be judged from the times in the logs.

The check on missed patients also has a hole. It builds addedAt from logged PatientRecord::Add entries only, and the seeds are added by the test itself, so no desk logs them. Take a seeded patient looked up from 500 to 600, answered "missing", with no removal logged. Today addedAt.find gives end(), the condition is false and the entry passes. If the seed counts as added before any desk started, the same entry fails, as it should.

Refusals are too easily accepted as well. Any PatientRecord::UpdateUnlessChanged that failed with ChangedElsewhere is taken as legitimate, whatever happened to the row. The store promises that refusal only when the row no longer holds the loaded details, and the log carries the telephone as loaded. A refusal is therefore justified only if a successful save away from that telephone had started before the refusal ended, or if the patient's removal had.

All these questions have the same shape: something was written by one operation, perhaps ended by another, and read by a third. I want one small model for that instead of separate comparisons in each check. A Span holds the start and end of an operation, and a Lifetime holds the span that wrote a thing and the span that ended it. A read may have seen the thing if the writing began before the read ended and the ending was not over before the read started. It must have seen the thing if the writing was over before the read started and the ending had not begun before the read ended.

The distance between those two rules is the leeway that overlapping operations need. The test cannot know at which moment inside its span an operation took effect, so it may only demand what holds for every possible moment. Sorting all operations by start or end time and replaying them would be simpler, but it would pick one order among several legal ones and fail correct runs.

An operation that was never logged needs a value too. If an absent Span starts and ends at the largest long long, it has neither begun nor finished at any logged time, and the rules need no special case. A telephone that nobody wrote can then never be seen, and a visit that nobody removed never ends. The seeds take the opposite value, a span at the smallest long long, so they precede every read.

For patients, m_deletedAt has to keep the whole span of the removal, because the start alone cannot show that a removal was finished before a read began. With m_addedAt beside it, lifeOf yields a patient's Lifetime and replaces deletedBefore. The removal's start still decides whether a patient may have vanished during an entry, with the same strict comparison, so NoSuchRecord is accepted exactly as before.

Successful work on a removed patient then becomes visible. Suppose a removal runs from 1000 to 1400 and a ComplaintRecord::Add for the same patient succeeds from 2000 to 2100. Today expectOnlyRefusals lets that entry through, because its failure is None. With the new rule the patient's lifetime was over before 2000, so mayBeSeen is false and the test reports it. I restrict this to operations whose headers say that they fail or find nothing without the patient. The header of ComplaintRecord::Delete promises nothing of the kind, so I leave that operation out of the rule.

For telephone numbers, the first one comes from m_firstTelephone, and each successful save ends the number it loaded and writes the one it saved. The desks write texts that no other operation writes, so a number identifies one version of the details. A fetch that gives a number must lie within that version's lifetime. A fetch that gives none is acceptable only if the patient need not have been there.

For visits the log holds only a count, so the check is a range. The lower bound counts the visits that the read must have seen, the upper bound those it may have seen, and the patient's own lifetime applies to both. Say one visit is added from 100 to 200 and removed from 450 to 600, and another is added from 300 to 400 and stays. A read from 500 to 550 may give 1 or 2, while a read from 700 to 750 must give exactly 1. If the patient's removal is over before the read starts, only 0 is left.

Order matters in the test body. gatherDeletes has to stay first, because it completes the added and removed patients. The lifetimes of telephones and visits come next, since they start from m_firstTelephone and m_addedAt, and the refusal check already needs them. The opening comment of the file describes this order and has to follow. The checks that compare the logs with the final tables remain in place after the new ones.

The interval rules deserve a test of their own, because a mistake there would either hide faults or make the long run fail at random. A thing written from 100 to 200 and ended from 300 to 400 covers the cases: a read before it, one across the write, one wholly inside, one across the ending and one after it. The defaults need pinning as well: something never written is never seen, and something never ended must still be seen much later.

Two assumptions remain. The strict comparisons treat equal microsecond values as not yet begun, which could matter only if an operation started and took effect within the microsecond in which another ended; that is not realistic for work that reaches a database. I also rely on DeskMix logging the loaded telephone for refused saves, which its description of the values says without distinguishing outcomes. The cost is small: each visit read walks the visits of one patient, and every other check is a few map lookups.

@@ -2,10 +2,12 @@
  * Runs several desk processes against one shared set of records, then checks every logged outcome
  * against what the database holds. The test seeds twenty patients, has DeskMix run the desks for
  * the working time, and reads their logs back as entries. It then passes those entries through a
- * fixed order of checks. gatherDeletes has to run first, because it fills m_deletedAt and
- * m_firstTelephone, which the refusal, patient, visit, history and chain checks all consult. At
- * the end it looks for a break in the audit trail and requires nine kinds of operation, each going
- * through at least once.
+ * fixed order of checks. gatherDeletes has to run first, because it fills m_addedAt, m_deletedAt
+ * and m_firstTelephone, which the later steps consult. gatherLifetimes comes next and works out
+ * when each telephone number and each visit was there to be read. The answers the desks were given
+ * are checked against those times, and then the records against what the desks saved. At the end it
+ * looks for a break in the audit trail and requires nine kinds of operation, each going through at
+ * least once.
  */
 #include "DeskMix.h"
 #include "TestDatabase.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -41,6 +44,66 @@
     return entry.failure == FailureKind::None && entry.operation == operation;
 }
 
+// Later than any time a desk logs.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+// Earlier than any time a desk logs.
+constexpr long long kLongAgo = std::numeric_limits<long long>::min();
+
+// When an operation ran, in the microseconds of the logs. It took effect at some moment in
+// between, which the logs do not tell. An operation that never ran has the default span, which has
+// neither begun nor finished at any logged time.
+struct Span
+{
+    long long startUs = kNever;
+    long long endUs = kNever;
+
+    // It may have taken effect by the time us.
+    bool begunBefore(long long us) const { return startUs < us; }
+    // It has certainly taken effect by the time us.
+    bool overBefore(long long us) const { return endUs < us; }
+};
+
+// The span of what the test itself saved before the desks started.
+constexpr Span kBeforeTheDesks{kLongAgo, kLongAgo};
+
+Span spanOf(const DeskMix::Entry& entry)
+{
+    return {entry.startUs, entry.endUs};
+}
+
+// How long the records held something: from the operation that wrote it to the one that replaced
+// or removed it.
+struct Lifetime
+{
+    Span written;
+    Span ended;
+
+    // Some order of the overlapping operations lets the read see it.
+    bool mayBeSeen(const Span& read) const
+    {
+        return written.begunBefore(read.endUs) && !ended.overBefore(read.startUs);
+    }
+    // Every order of the overlapping operations lets the read see it.
+    bool mustBeSeen(const Span& read) const
+    {
+        return written.overBefore(read.startUs) && !ended.begunBefore(read.endUs);
+    }
+};
+
+// True if the entry's answer means that its patient was there: the patient was found, its details
+// were read, or something that fails without the patient went through.
+bool foundPatient(const DeskMix::Entry& entry)
+{
+    if (succeeded(entry, "PatientNameList::FetchByID"))
+        return entry.values.at(0) == "found";
+    // Every patient of this test has a telephone, so details without one were not read.
+    if (succeeded(entry, "PatientDetails::Fetch"))
+        return !entry.values.empty() && !entry.values.front().empty();
+    return succeeded(entry, "PatientRecord::UpdateUnlessChanged") ||
+           succeeded(entry, "ComplaintRecord::Add") ||
+           succeeded(entry, "HistoryEntryRecord::Add");
+}
+
 // Rows of a query keyed by their first column, the rest joined with '|'.
 std::map<std::string, std::string> keyed(const std::vector<std::string>& rows)
 {
@@ -67,7 +130,8 @@
 
 // Several desks of a clinic work on the same records at full speed, the file's two programs or
 // a server's eight desks, adding, changing and removing patients, visits and history all at
-// once; afterwards the records hold exactly what each desk was told it saved.
+// once; afterwards the records hold exactly what each desk was told it saved, and what each desk
+// was shown on the way is what the records could hold at that time.
 class SeveralDesksTest : public StoreTest
 {
 protected:
@@ -75,11 +139,14 @@
     int desks() const { return onServer() ? 8 : 2; }
     // Adds the patients the desks start from; gives the highest number.
     long long seedPatients(int count);
-    // True only if the patient was removed and that removal started strictly before the time us.
-    bool deletedBefore(const std::string& patient, long long us) const;
+    // From the patient's add to its removal; a part that never happened keeps the default span.
+    Lifetime lifeOf(const std::string& patient) const;
 
     void gatherDeletes(const Entries& entries);
+    void gatherLifetimes(const Entries& entries);
     void expectOnlyRefusals(const Entries& entries);
+    void expectTelephonesShown(const Entries& entries);
+    void expectVisitCountsShown(const Entries& entries);
     void expectPatients(const Entries& entries);
     void expectVisits(const Entries& entries);
     void expectHistory(const Entries& entries);
@@ -91,8 +158,15 @@
     std::vector<std::string> m_seeds;
     // Each patient's telephone number as added.
     std::map<std::string, std::string> m_firstTelephone;
-    // Each patient removed, with when its removal started.
-    std::map<std::string, long long> m_deletedAt;
+    // Each patient added, seeds included, with when its add ran.
+    std::map<std::string, Span> m_addedAt;
+    // Each patient removed, with when its removal ran.
+    std::map<std::string, Span> m_deletedAt;
+    // For each patient, the telephone numbers it has had. No two saves write the same number, so
+    // a number stands for one version of the details.
+    std::map<std::string, std::map<std::string, Lifetime>> m_telephones;
+    // For each patient, its visits by number. A visit that went with its patient has no end here.
+    std::map<std::string, std::map<std::string, Lifetime>> m_visits;
 };
 
 ON_BOTH_ENGINES(SeveralDesksTest);
@@ -109,6 +183,7 @@
             record.Add("Seed", "Patient", DateTime::fromCivil(1975, 1, 1), 0, "", telephone));
         m_seeds.push_back(record.m_id);
         m_firstTelephone[record.m_id] = telephone;
+        m_addedAt[record.m_id] = kBeforeTheDesks;
         // Compared as numbers, so "10" beats "9". The result goes to the desks as the highest
         // existing patient number.
         highest = std::max(highest, std::stoll(record.m_id));
@@ -116,10 +191,16 @@
     return highest;
 }
 
-bool SeveralDesksTest::deletedBefore(const std::string& patient, long long us) const
-{
+Lifetime SeveralDesksTest::lifeOf(const std::string& patient) const
+{
+    Lifetime life;
+    const auto added = m_addedAt.find(patient);
+    if (added != m_addedAt.end())
+        life.written = added->second;
     const auto deleted = m_deletedAt.find(patient);
-    return deleted != m_deletedAt.end() && deleted->second < us;
+    if (deleted != m_deletedAt.end())
+        life.ended = deleted->second;
+    return life;
 }
 
 void SeveralDesksTest::gatherDeletes(const Entries& entries)
@@ -128,45 +209,109 @@
         const bool removed = succeeded(entry, "PatientRecord::DeleteWithRecords");
         // Entries that are not removals pass without touching the map. For a removal, emplace must
         // insert a new key, so a second successful removal of the same patient fails the test and
-        // keeps the first start time.
-        EXPECT_TRUE(!removed || m_deletedAt.emplace(entry.patient, entry.startUs).second)
+        // keeps the first span.
+        EXPECT_TRUE(!removed || m_deletedAt.emplace(entry.patient, spanOf(entry)).second)
             << "patient " << entry.patient << " removed twice";
-        if (succeeded(entry, "PatientRecord::Add"))
+        if (succeeded(entry, "PatientRecord::Add")) {
+            m_addedAt[entry.patient] = spanOf(entry);
             m_firstTelephone[entry.patient] = entry.values.at(1);
+        }
+    }
+}
+
+void SeveralDesksTest::gatherLifetimes(const Entries& entries)
+{
+    for (const auto& [patient, telephone] : m_firstTelephone)
+        m_telephones[patient][telephone].written = m_addedAt.at(patient);
+    for (const DeskMix::Entry& entry : entries) {
+        if (succeeded(entry, "PatientRecord::UpdateUnlessChanged")) {
+            // One save ends the number it was loaded with and writes the next one.
+            auto& telephones = m_telephones[entry.patient];
+            telephones[entry.values.at(0)].ended = spanOf(entry);
+            telephones[entry.values.at(1)].written = spanOf(entry);
+        } else if (succeeded(entry, "ComplaintRecord::Add")) {
+            m_visits[entry.patient][entry.values.at(0)].written = spanOf(entry);
+        } else if (succeeded(entry, "ComplaintRecord::Delete")) {
+            m_visits[entry.patient][entry.values.at(0)].ended = spanOf(entry);
+        }
     }
 }
 
 // A desk may be refused a save over details changed at another desk, or work on a patient that
-// another desk removed; nothing else fails, and no desk misses a patient saved before it looked.
+// another desk removed; nothing else fails. No desk misses a patient saved before it looked, and
+// none finds or works on a patient whose removal was over before it started.
 void SeveralDesksTest::expectOnlyRefusals(const Entries& entries)
 {
-    // For each patient, the end time of its successful add.
-    std::map<std::string, long long> addedAt;
-    for (const DeskMix::Entry& entry : entries)
-        if (succeeded(entry, "PatientRecord::Add"))
-            addedAt[entry.patient] = entry.endUs;
-    for (const DeskMix::Entry& entry : entries) {
+    for (const DeskMix::Entry& entry : entries) {
+        const Lifetime patient = lifeOf(entry.patient);
         // The removal started before this entry ended, so the patient may have vanished while the
         // entry was running.
-        const bool goneFirst = deletedBefore(entry.patient, entry.endUs);
+        const bool goneFirst = patient.ended.begunBefore(entry.endUs);
         if (entry.failure == FailureKind::None) {
-            const auto added = addedAt.find(entry.patient);
             // A lookup that found nothing counts as a miss only if the add ended before the lookup
             // started and no removal had begun. Example: add ends at 100 and lookup starts at 150,
             // so the patient must be found unless a removal started before the lookup ended.
             EXPECT_FALSE(entry.operation == "PatientNameList::FetchByID" &&
-                         entry.values.at(0) == "missing" && added != addedAt.end() &&
-                         added->second < entry.startUs && !goneFirst)
+                         entry.values.at(0) == "missing" && patient.mustBeSeen(spanOf(entry)))
                 << "a desk did not find patient " << entry.patient;
-            continue;
-        }
-        // Only two failures are accepted: a conditional update refused as changed elsewhere, or a
-        // missing record after that patient's removal had already started.
-        const bool refused = (entry.failure == FailureKind::ChangedElsewhere &&
-                              entry.operation == "PatientRecord::UpdateUnlessChanged") ||
-                             (entry.failure == FailureKind::NoSuchRecord && goneFirst);
+            EXPECT_TRUE(!foundPatient(entry) || patient.mayBeSeen(spanOf(entry)))
+                << entry.operation << " went through for patient " << entry.patient
+                << ", who was not there";
+            continue;
+        }
+        // Only two failures are accepted: a conditional update refused as changed elsewhere, once
+        // another save over the same telephone or the patient's removal had started, or a missing
+        // record after that patient's removal had already started.
+        const bool refused =
+            (entry.failure == FailureKind::ChangedElsewhere &&
+             entry.operation == "PatientRecord::UpdateUnlessChanged" &&
+             (goneFirst ||
+              m_telephones[entry.patient][entry.values.at(0)].ended.begunBefore(entry.endUs))) ||
+            (entry.failure == FailureKind::NoSuchRecord && goneFirst);
         EXPECT_TRUE(refused) << entry.operation << " for patient " << entry.patient
                              << " failed, kind " << static_cast<int>(entry.failure);
+    }
+}
+
+// Details read at a desk are a version that was saved by then and not yet replaced when the read
+// started.
+void SeveralDesksTest::expectTelephonesShown(const Entries& entries)
+{
+    for (const DeskMix::Entry& entry : entries) {
+        if (!succeeded(entry, "PatientDetails::Fetch"))
+            continue;
+        if (!foundPatient(entry)) {
+            EXPECT_FALSE(lifeOf(entry.patient).mustBeSeen(spanOf(entry)))
+                << "a desk was given no details of patient " << entry.patient;
+            continue;
+        }
+        const std::string& telephone = entry.values.at(0);
+        // A number that no save wrote gets a default lifetime, which no read may see.
+        EXPECT_TRUE(m_telephones[entry.patient][telephone].mayBeSeen(spanOf(entry)))
+            << "a desk was shown telephone " << telephone << " of patient " << entry.patient
+            << ", which the records did not hold then";
+    }
+}
+
+// The logs tell only how many visits a desk was shown. That number lies between the visits the
+// read had to see and those it could see.
+void SeveralDesksTest::expectVisitCountsShown(const Entries& entries)
+{
+    for (const DeskMix::Entry& entry : entries) {
+        if (!succeeded(entry, "ComplaintList::Fetch"))
+            continue;
+        const Span read = spanOf(entry);
+        // The visits go with their patient, so the patient's own lifetime limits them all.
+        const Lifetime patient = lifeOf(entry.patient);
+        long long least = 0;
+        long long most = 0;
+        for (const auto& [visit, life] : m_visits[entry.patient]) {
+            least += patient.mustBeSeen(read) && life.mustBeSeen(read);
+            most += patient.mayBeSeen(read) && life.mayBeSeen(read);
+        }
+        const long long shown = std::stoll(entry.values.at(0));
+        EXPECT_GE(shown, least) << "a desk was not shown every visit of patient " << entry.patient;
+        EXPECT_LE(shown, most) << "a desk was shown too many visits of patient " << entry.patient;
     }
 }
 
@@ -284,6 +429,37 @@
         EXPECT_EQ(count(table, "patient_ID NOT IN (SELECT ID FROM patient_info)"), 0) << table;
 }
 
+// The rules behind the checks of what the desks were shown, for something written from 100 to 200
+// and ended from 300 to 400.
+TEST(SeveralDesksLifetimeTest, OverlappingOperationsLeaveTheAnswerOpen)
+{
+    const Lifetime life{{100, 200}, {300, 400}};
+    // Over before the write began.
+    EXPECT_FALSE(life.mayBeSeen({50, 99}));
+    EXPECT_FALSE(life.mustBeSeen({50, 99}));
+    // Across the write.
+    EXPECT_TRUE(life.mayBeSeen({50, 150}));
+    EXPECT_FALSE(life.mustBeSeen({50, 150}));
+    // Between the write and the end.
+    EXPECT_TRUE(life.mayBeSeen({201, 299}));
+    EXPECT_TRUE(life.mustBeSeen({201, 299}));
+    // Across the end.
+    EXPECT_TRUE(life.mayBeSeen({250, 350}));
+    EXPECT_FALSE(life.mustBeSeen({250, 350}));
+    // Started after the end was over.
+    EXPECT_FALSE(life.mayBeSeen({401, 500}));
+    EXPECT_FALSE(life.mustBeSeen({401, 500}));
+}
+
+TEST(SeveralDesksLifetimeTest, WhatNeverHappenedHasNoEffect)
+{
+    const Lifetime neverWritten;
+    EXPECT_FALSE(neverWritten.mayBeSeen({100, 200}));
+    const Lifetime neverEnded{kBeforeTheDesks, {}};
+    EXPECT_TRUE(neverEnded.mayBeSeen({100, 200}));
+    EXPECT_TRUE(neverEnded.mustBeSeen({100, 200}));
+}
+
 TEST_P(SeveralDesksTest, EveryOperationThatReturnedTrueIsThereAndNothingElse)
 {
     const long long highest = seedPatients(20);
@@ -291,7 +467,10 @@
     const Entries entries = DeskMix::readLogs(desks(), m_dir.string());
 
     gatherDeletes(entries);
+    gatherLifetimes(entries);
     expectOnlyRefusals(entries);
+    expectTelephonesShown(entries);
+    expectVisitCountsShown(entries);
     expectPatients(entries);
     expectVisits(entries);
     expectHistory(entries);
